The tests for reading a base in parts leave out two awkward inputs: a description whose quote is never closed, with text behind it that looks like whole records, and a reader with nothing left to read. Cover both, so that splitting the reading cannot silently change its result.

The cases compare a reading in several parts with a reading in one. The only quote left open among the endings is in the torn record, where the text stops at `A,B,"C`. Just one letter follows that quote, so no part can begin behind it. The harder input is an open quote with plenty of record-like text after it. A part guessed to begin there finds complete records, although one pass treats all of that text as description.

`ReadInParts` keeps a part only when the one before it ended exactly where it began, and it stops at a part that did not reach its limit. An open quote runs to the end of the data, so the part that meets it should be the last one kept. If that rule broke, up to 300 false records would appear in the result. I want those records free of quotes, because a single quote among them would close the description. Numbering them makes each one distinct. I compare with the one-pass reading instead of naming the ending: it is probably `kTorn`, but what matters here is that the result does not depend on the number of parts.

The second gap is in the position test, which reads two records from behind `skip` and never starts at the end. After `items.Seek(items.size())` there is no text to divide, whether 2, 5 or 400 parts are asked for. One pass must give no records, and the other readings must match it in every field that `ExpectSameReading` compares. The header distinguishes `kEndOfData` from `kPastEnd`, and I would have to check the reader to know which of them applies here, so the test does not fix that choice.

For example, `A,B,D,"opis` followed by a separator line and then `D,A,B,opis 0` must not yield a record for `D,A,B`. At present no case would notice if it did; with the new case, the record counts would differ and the comparison would fail. Both additions use the existing helper and need no change to the reader.

@@ -72,8 +72,16 @@
     const char* what;
     std::string text;
   };
+  // Whole records without a quote: behind a quote left open they are all
+  // description, however much they look like records to a part begun there.
+  std::string unquoted;
+  for (int i = 0; i < 300; ++i) {
+    unquoted += "D,A,B,opis " + std::to_string(i) + "\r\n\xDB\r\n";
+  }
   const Case cases[] = {
       {"to the end", records},
+      {"a quote left open",
+       records + "A,B,D,\"opis\r\n\xDB\r\n" + unquoted},
       {"a bad separator", records + "A,B,C,x\r\nzly\r\n" + records},
       {"a torn record", records + "A,B,\"C"},
       {"one item at the end", records + "A"},
@@ -109,6 +117,15 @@
     EXPECT_EQ(read.records[1].end, text.size());
     EXPECT_EQ(read.end, BaseRecords::End::kEndOfData);
   }
+
+  // With nothing left to read there is nothing to divide either.
+  items.Seek(items.size());
+  const BaseRecords none = ReadBaseRecords(kb, items, 1);
+  EXPECT_TRUE(none.records.empty());
+  for (size_t parts : {2u, 5u, 400u}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts at the end");
+    ExpectSameReading(ReadBaseRecords(kb, items, parts), none);
+  }
 }
 
 }  // namespace
